The loop in `FieldAccess.ValuesExtremesAndRefusals` is harder to follow than the table it runs. It treats the "wpt" element as an exception outside `Make`, and it picks the entry point in a nested conditional that includes a cast. Any unrecognised element name quietly becomes the waypoint list, and any unrecognised entry letter quietly becomes the extremes query, so a mistyped row could check the wrong thing. Please simplify this so that the loop only asks and compares, and so that an unknown element name or entry letter fails the test. The existing cases and their expectations must stay as they are.

Each row of the table names an element and an entry letter, and the loop has to turn both into a call. At present the element name is resolved in two places. The loop compares `c.element` with "wpt" and builds a bare `TBaliza` itself, and it passes every other name to `Make`. The entry letter is resolved by a chain of three conditional operators in the middle of the loop, and one of its arms contains a `static_cast` to `TRuta`. Someone who wants to know what a row does must work through both before reaching the comparisons.

Both decisions also end in a silent default. `Make` tests for "track" and "route" and then builds a `TWaypoints` for any other string. The conditional chain tests for 'G', 'C' and 'B' and then calls `Retorna_Extremos_Campo` for any other letter. Neither "list" nor 'E' is ever compared with anything; they work because they are what remains. That is tolerable while every row is spelled correctly, but a table that people extend by copying rows should not depend on it.

Take a mistyped row with element "lst", entry 'C', code 999 and index 0, expecting the `TBaliza` refusal text. Today "lst" falls through to the three-waypoint list, so the row behaves exactly like a "list" row and nothing reveals the typo. With the new code `Make` returns `nullptr` for "lst", and the loop records a failure that says no element is of this kind. Similarly, a row with the letter 'X' currently runs the extremes query. Afterwards it reports that no entry point has the letter X, and the call counts as refused.

The natural home for the "wpt" element is `Make`, because that function already maps names to elements and its comment already describes what each name contains. I give it a branch for "wpt" that returns a default `TBaliza`, put the list behind an explicit comparison with "list", and end with `nullptr`. The comment about the waypoint having no position moves there too, so one function and its comment describe all four elements.

For the entry points I want a small function, `Ask`, with a `switch` on the letter. It takes the element by const reference, which is enough because all four field access functions are const members. Replacing the letters with an enumeration would let the compiler check them, but it would rewrite every row of the table for little gain, and the one-letter column keeps the rows short. I also leave the cast as a `static_cast`: only route rows use 'B', as the present comment says, and that reasoning belongs beside the cast in its own case.

The two failure paths differ slightly. Without an element there is nothing to query, so the loop reports the problem and moves on to the next row. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because a fatal one would end the test at the first bad row and hide the results of the rows after it. For an unknown letter, `Ask` returns false after recording its failure, and the comparisons still run. They may add further messages, which does no harm, since the row has already failed and the `SCOPED_TRACE` identifies it.

For correctly spelled rows the calls stay the same. A "wpt" row still queries a default `TBaliza`, and a "list" row still gets waypoints with altitudes 800, 2900 and -9999. An 'E' row still passes `value` and `high` as the two extremes. The other three letters never touch `high`, so it keeps its initial 0 and the comparison with `c.high` means what it meant before. The index is still converted to `size_t` before the call.

No new rows are needed, because this changes how the table is run and not what it checks. The existing expectations on `ok`, `error`, `value` and `high` remain untouched, and they are what shows that the rewiring is faithful. The unknown-name and unknown-letter paths can only be reached by a wrong row, so I see no sense in adding one that must fail. Nothing outside this test has to change.

@@ -27,6 +27,25 @@
 
 int Code(TFieldCode c) { return static_cast<int>(c); }
 
+// Asks the element through the entry point the letter of a case stands for. Only the extremes take
+// high; the other entry points leave it as it was.
+bool Ask(const TElementoGPS& e, char entry, int code, size_t index, double& value, double& high,
+         std::string& error) {
+  switch (entry) {
+    case 'G':
+      return e.Retorna_Val_Campo_Global2(code, value, error);
+    case 'C':
+      return e.Retorna_Val_Campo(code, index, value, error);
+    case 'B':
+      // Only route cases use this letter, so the cast to TRuta holds.
+      return static_cast<const TRuta&>(e).Retorna_Val_Campo_Baliza(code, index, value, error);
+    case 'E':
+      return e.Retorna_Extremos_Campo(code, value, high, error);
+  }
+  ADD_FAILURE() << "no entry point has the letter " << entry;
+  return false;
+}
+
 // Latitude is in degrees, but the position east is given in metres along the equator. An altitude
 // of -9999 is the one the cases treat as unknown.
 TBaliza Wpt(double lat, double lonMetres, float altitude) {
@@ -40,7 +59,9 @@
 // climbing 20 m a point, temperatures 60..62, one heart rate.
 // Route: A (100 m) with a shape point at 300 m, B at 500 m (no altitude),
 // C at 600 m (300 m). List: three waypoints, one without altitude.
+// Wpt: a bare TBaliza with no position set. Any other kind gives nullptr.
 std::unique_ptr<TElementoGPS> Make(const std::string& kind) {
+  if (kind == "wpt") return std::make_unique<TBaliza>();
   if (kind == "track") {
     auto t = std::make_unique<TTrack>();
     for (int i = 0; i < 3; ++i) {
@@ -65,11 +86,14 @@
     r->Add(Wpt(0, 600, 300));
     return r;
   }
-  auto w = std::make_unique<TWaypoints>();
-  w->Add(Wpt(42.1, 1000, 800));
-  w->Add(Wpt(42.3, 4000, 2900));
-  w->Add(Wpt(42.2, 2000, -9999));
-  return w;
+  if (kind == "list") {
+    auto w = std::make_unique<TWaypoints>();
+    w->Add(Wpt(42.1, 1000, 800));
+    w->Add(Wpt(42.3, 4000, 2900));
+    w->Add(Wpt(42.2, 2000, -9999));
+    return w;
+  }
+  return nullptr;
 }
 
 // Every entry point over every element: G the element's Global2, C a point's
@@ -135,16 +159,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.element << " " << c.entry << " " << c.code << " " << c.index);
-    // A "wpt" case queries a bare TBaliza with no position set.
-    std::unique_ptr<TElementoGPS> e = std::string(c.element) == "wpt" ? std::make_unique<TBaliza>() : Make(c.element);
+    const std::unique_ptr<TElementoGPS> e = Make(c.element);
+    if (!e) {
+      ADD_FAILURE() << "no element is of this kind";
+      continue;
+    }
     std::string error;
     double value = 0, high = 0;
-    const size_t index = static_cast<size_t>(c.index);
-    // Only route cases use entry 'B', so the cast to TRuta holds for every case that reaches it.
-    const bool ok = c.entry == 'G'   ? e->Retorna_Val_Campo_Global2(c.code, value, error)
-                    : c.entry == 'C' ? e->Retorna_Val_Campo(c.code, index, value, error)
-                    : c.entry == 'B' ? static_cast<TRuta&>(*e).Retorna_Val_Campo_Baliza(c.code, index, value, error)
-                                     : e->Retorna_Extremos_Campo(c.code, value, high, error);
+    const bool ok = Ask(*e, c.entry, c.code, static_cast<size_t>(c.index), value, high, error);
     EXPECT_EQ(ok, c.message == nullptr);
     EXPECT_EQ(error, c.message ? c.message : "");
     // Refused cases expect 0 with zero tolerance, so a refusal must leave value and high
